The download storage can create an output in two ways: by path, and as an entry of a folder that is held open. The tests here only cover the first, so a regression in create_output_at() would go unnoticed. Please cover the held-folder way too. A file must land in the held folder even after that folder was renamed and a link put at its old path. An ordinary file or a link at the output's name must be replaced without touching the link's target, and a folder at the name must be refused and left intact.

The opening comment says that the tests needing files write through the handle create_output() returns. That is the form that takes a whole path. DownloadStorage also declares create_output_at(), which takes a FolderHandle and one entry name, and no test here calls it. Its contract is stricter than that of the path form, so the more delicate of the two calls is the one without a check.

What sets create_output_at() apart is its promise that the file is made in the held folder, whatever was renamed or linked on that folder's path since it was opened. A FolderHandle also carries shown_path(), which its header reserves for messages. An implementation that joined shown_path() with the name and opened the result would look correct in any test where the folder stays put. A test therefore has to move the folder between opening it and creating the output.

I build that case with two folders, downloads and elsewhere. The test holds downloads, renames it to moved, and puts a link named downloads that points to elsewhere. It then creates new.bin through the handle and writes "abc" and "def". The correct outcome is moved/new.bin holding "abcdef" and no elsewhere/new.bin. An implementation that went by the path would follow the link and put the file in elsewhere, so both final checks would catch it. With the present tests the same mistake passes, because nothing exercises the call.

The rename itself uses std::filesystem::rename with an error_code, followed by QVERIFY(!ec). If the rename failed, the folder would still be at its old path and the test would no longer set up the situation it is about. Checking the error separately keeps such a setup failure from looking like a fault in the storage. Renaming a folder while it is held works on POSIX, whereas the Windows handle is documented to prevent it. The file already includes unistd.h and opens /dev/full through POSIX calls, so I see no need for a platform branch here.

The second case is about whatever already stands at the name. I use a link to target.txt, a dangling link to nowhere, and an ordinary file. For each name the test checks first that the name is no longer a link, then that it reads "new". The order matters because reading through a surviving link could also give "new". After the loop, target.txt must still read "precious" and nowhere must not exist, which shows that neither link was written through.

The ordinary file old.exe starts with the text "longer than new", chosen to be longer than the three bytes written over it. If the old file were opened for appending and kept, the result would be "longer than newnew". If it were overwritten in place without being cut, it would be "newger than new". Only a fresh, empty file gives exactly "new". A shorter old text such as "old" would hide the second of those mistakes, since "new" would cover it completely.

The third case puts a folder named installer.exe, with inside.txt in it, at the output's name. The header says a folder there fails and that the call throws OsError, so I expect exactly that type and then check that inside.txt still reads "x". I do not pin the error code, because the interface names none for this situation and the number could reasonably differ between systems. The test of the path form is equally restrained.

I considered turning the existing tests into data-driven ones with a row for each way of creating the output. That would save some repeated lines, but each test would then need a branch between a path call and a handle call, and a failure would be harder to read. The renamed-folder case has no counterpart by path anyway. Separate tests beside the ones they mirror leave the existing checks exactly as they are.

The three tests need an open folder, so I add a small helper, hold_folder(), which calls folder_calls::open_folder() on a converted path. QVERIFY returns from a void function and cannot be used in one that returns a handle, so each test checks is_open() itself. Each handle stays a local of the test and therefore lives until the last check of that test is done. The helper needs platform/folder_handle.h, which I include directly instead of relying on another header to bring it in.

The opening comment has to change as well, since it would otherwise name only create_output() as the source of the written files. The tests still share no state, because each new one builds its own TempTree and holds its own folder, so the remark about order stays true. No production code is involved; the expectations come from the contract stated for create_output_at(), and the storage should already meet them.

@@ -2,10 +2,11 @@
  * Checks the download storage against real files and the system's own errors: which error codes
  * count as a full disk, what becomes of whatever already holds an output's name, and how free
  * space is reported. The tests that need files build a temporary tree of their own, write through
- * the handle create_output() returns, close it and only then read the name back. They share no
- * state, so their order does not matter.
+ * the handle create_output() or create_output_at() returns, close it and only then read the name
+ * back. They share no state, so their order does not matter.
  */
 #include "platform/download_storage.h"
+#include "platform/folder_handle.h"
 #include "platform/path_rules.h"
 #include "support/fixtures.h"
 
@@ -17,6 +18,12 @@
 
 using namespace mervak;
 using namespace mervak::test;
+
+// Holds the folder at `folder` open; a test checks is_open() before it uses the handle.
+static platform::FolderHandle hold_folder(const QString& folder) {
+    std::error_code ec;
+    return platform::folder_calls::open_folder(to_native_path(folder), ec);
+}
 
 class TestDownloadStorage : public QObject {
     Q_OBJECT
@@ -59,6 +66,26 @@
         QCOMPARE(t.read("new.bin"), QByteArray("abcdef"));
     }
 
+    void a_held_folder_takes_the_file_after_its_path_is_linked_elsewhere() {
+        TempTree t;
+        t.mkdir("downloads");
+        t.mkdir("elsewhere");
+        const platform::FolderHandle dir = hold_folder(t.path("downloads"));
+        QVERIFY(dir.is_open());
+        std::error_code ec;
+        std::filesystem::rename(to_native_path(t.path("downloads")),
+                                to_native_path(t.path("moved")), ec);
+        QVERIFY(!ec);
+        t.symlink(t.path("elsewhere"), "downloads");
+        auto file = platform::native_download_storage().create_output_at(dir, "new.bin");
+        file->write("abc");
+        file->write("def");
+        file->close();
+        // The path now leads to "elsewhere"; only the handle still leads to the folder itself.
+        QCOMPARE(t.read("moved/new.bin"), QByteArray("abcdef"));
+        QVERIFY(!t.exists("elsewhere/new.bin"));
+    }
+
     void a_planted_link_is_replaced_and_its_target_kept() {
         TempTree t;
         t.write("target.txt", "precious");
@@ -79,11 +106,41 @@
         QVERIFY(!t.exists("nowhere"));
     }
 
+    void a_held_folder_replaces_a_file_or_link_and_keeps_the_target() {
+        TempTree t;
+        t.write("target.txt", "precious");
+        // Longer than what is written over it, so that bytes left behind would show.
+        t.write("old.exe", "longer than new");
+        t.symlink(t.path("target.txt"), "installer.exe");
+        t.symlink(t.path("nowhere"), "dangling.exe");
+        const platform::FolderHandle dir = hold_folder(t.root());
+        QVERIFY(dir.is_open());
+        for (const char* name : {"old.exe", "installer.exe", "dangling.exe"}) {
+            auto file = platform::native_download_storage().create_output_at(dir, name);
+            file->write("new");
+            file->close();
+            QVERIFY(!QFileInfo(t.path(name)).isSymLink());
+            QCOMPARE(t.read(name), QByteArray("new"));
+        }
+        QCOMPARE(t.read("target.txt"), QByteArray("precious"));
+        QVERIFY(!t.exists("nowhere"));
+    }
+
     void a_folder_in_the_way_is_left_and_refused() {
         TempTree t;
         t.write("installer.exe/inside.txt", "x");
         QVERIFY_THROWS_EXCEPTION(OsError, platform::native_download_storage().create_output(
                                               to_native_path(t.path("installer.exe"))));
+        QCOMPARE(t.read("installer.exe/inside.txt"), QByteArray("x"));
+    }
+
+    void a_held_folder_refuses_a_folder_in_the_way() {
+        TempTree t;
+        t.write("installer.exe/inside.txt", "x");
+        const platform::FolderHandle dir = hold_folder(t.root());
+        QVERIFY(dir.is_open());
+        QVERIFY_THROWS_EXCEPTION(OsError, platform::native_download_storage().create_output_at(
+                                              dir, "installer.exe"));
         QCOMPARE(t.read("installer.exe/inside.txt"), QByteArray("x"));
     }
 
